The record_queue tests fill a fresh queue, write it out a single time at the end and then throw it away. A queue that still holds something from an earlier write would therefore go unnoticed, although record_queue_write promises to empty it. Please cover a queue that is filled and written several times in a row: with whole frames of mixed lengths, with frames that are cut or zero-filled to a snap length, and with batches that use its full capacity. Every record should come back complete and in order, and the existing cases should keep writing once at the end.

The helper `recorded` makes one record_queue with make_unique, adds each frame to it, calls record_queue_write once after the loop and parses the file. The queue is destroyed when the helper returns. So a test that goes through `recorded` sees only the first write of a queue that started out zeroed, and nothing is added to that queue after the write.

That leaves half of the contract barely tested. The header says that record_queue_write writes and empties the queue, and the helper checks this with `queue->bytes` being 0 afterwards. But record_queue also has `piece_count` and `copied_size`, and neither is looked at. If the write reset `bytes` and forgot one of the others, the existing check would still pass. Real callers probably keep one queue and write it after each fetch, so the second and later rounds are the normal case for them.

One option is to assert that `piece_count` and `copied_size` are 0 after the write. I prefer not to, because that ties the tests to how the queue keeps its books, and the header only promises that the queue is empty. What matters is the file that results from using the queue again. If stale pieces are written a second time, the parsed records are wrong, and `out.written - before` no longer equals `queued`. Checking the output therefore catches the same mistakes without naming the internals.

Another option is a separate helper that does several rounds. It would repeat the memory file, the writer, the file header and the byte accounting. I would rather give `recorded` a trailing `batch` parameter that defaults to 0 and means a single write at the end. Existing calls pass two or three arguments, so they compile unchanged and still get one write after their last frame. The accounting checks move into the loop, so they run at every write instead of only at the final one.

The awkward case is a frame count that is a multiple of `batch`. If I wrote after each full batch and then always once more after the loop, the last call would get an empty queue. Nothing I know of the interface says what should happen then, and these cases are not about that. So the helper writes when a batch is full or when the frame just added is the last one, and both conditions together still cause one write. The only difference for old usage is an empty `frames` vector, which would no longer cause a write; a test of frames has no reason to pass one.

Take seven frames as an example. Today they are all added and then written once. With a batch of 2, the writes come after frames 2, 4, 6 and 7, and with the default of 0 there is still only the one after frame 7. With a batch of 1 and "a frame" as the first frame, the first write must account for 23 bytes, which are 16 of record header and 7 of data. If the second frame has 1536 bytes, the second write must account for 1552 bytes. If the first frame's pieces were still queued, the second write would put out more than `queued` says, and the comparison would fail.

For whole frames I want neighbouring lengths to differ and to lie on both sides of `copied_limit`, because short frames are copied into the queue and longer ones are borrowed. Seven frames are handy, since batches of two, three and four all end with a short one. I also compare `orig_len` with the data size in each record, so that a header from an earlier batch next to the right data is noticed as well.

Cut and zero-filled records need their own case, since the zeros are a further kind of piece. A snap length of 3 cuts "a frame" to "a f" and extends "b" by two zero bytes, so one run contains both kinds. At 100000 the header allows record_queue_add to write the queue by itself because of the many zeros, and the helper copes with that because it reads `queued` and `before` just before its own write. I leave `orig_len` of zero-filled records out of this case and compare only the bytes and `rest`.

The full-capacity case is where stale counters would do the most harm. The `copied` array has room for exactly `capacity` headers with frames of `copied_limit` bytes. If `copied_size` survived the first write, the second full batch would run past the end of that array. With a capacity of 256, two full batches and one more frame make 513 frames, written after 256, 512 and 513. I run this for frames at `copied_limit` and for frames of 1536 bytes, with letters that change from frame to frame so that a swapped order shows up.

The frames are borrowed until the queue is written, and that stays safe, because the strings live in the caller's vector for the whole call. The comment at the top of the file says that `recorded` adds every frame and flushes the queue, so it has to mention batches too. No production code needs to change, and I expect the new cases to hold with the queue as it is, since they ask only for what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests record_queue, which gathers captured frames as pcap records and writes them to a
  * pcap_writer in one flush. Each test goes through `recorded`: it writes the file header to an
- * in-memory file, adds every frame with one snap length, flushes the queue and parses the file
+ * in-memory file, adds every frame with one snap length, flushes the queue after each batch of
+ * frames, which is all of them unless the test gives a batch size, and parses the file
  * back with pcap_read. The snap length decides the record data: 0 keeps the frame whole, and any
  * other value gives exactly that many bytes, cut or zero-padded. With is_exact, the header's
  * original length is the length on the wire rather than the frame's own length.
@@ -31,24 +32,32 @@
             {4000000000, 999999}};
 }
 
-// A file header and the records of `frames`.
-pcap_content recorded(const std::vector<std::string>& frames, unsigned snaplen, bool is_exact = false) {
+// A file header and the records of `frames`, which all go through one queue. It is written after every
+// `batch` frames and after the last one; 0 means only after the last one.
+pcap_content recorded(const std::vector<std::string>& frames, unsigned snaplen, bool is_exact = false,
+                      size_t batch = 0) {
     unique_fd file = memory_file();
     // The byte count starts at 0, so out.written later shows how much the flush wrote.
     pcap_writer out = {file.get(), 0};
     auto queue = std::make_unique<record_queue>();
     EXPECT_TRUE(pcap_write_file_header(&out));
+    size_t added = 0;
     for (const std::string& frame : frames) {
         // Add gets the writer as well as the queue, and each add must report success here.
         EXPECT_TRUE(record_queue_add(queue.get(), &out, frame_in(frame), snaplen, is_exact));
+        ++added;
+        bool is_batch_full = batch != 0 && added % batch == 0;
+        if (!is_batch_full && added != frames.size()) {
+            continue;
+        }
+        // Capture the pending count before the flush, because a successful flush must write exactly
+        // that many bytes, record headers and data together, and leave the count at 0.
+        uint64_t queued = queue->bytes;
+        uint64_t before = out.written;
+        EXPECT_TRUE(record_queue_write(queue.get(), &out));
+        EXPECT_EQ(out.written - before, queued);
+        EXPECT_EQ(queue->bytes, 0u);
     }
-    // Capture the pending count before the flush, because a successful flush must write exactly
-    // that many bytes, record headers and data together, and leave the count at 0.
-    uint64_t queued = queue->bytes;
-    uint64_t before = out.written;
-    EXPECT_TRUE(record_queue_write(queue.get(), &out));
-    EXPECT_EQ(out.written - before, queued);
-    EXPECT_EQ(queue->bytes, 0u);
     return pcap_read(content_of(file.get()));
 }
 
@@ -76,6 +85,23 @@
         frames.emplace_back(size, static_cast<char>('a' + frames.size()));
     }
     EXPECT_EQ(recorded(frames, 0).frame_bytes(), frames);
+}
+
+// Neighbouring frames differ in length and content, so anything left over from an earlier batch shows
+// up as a wrong record. Of seven frames, the last batch of two, three or four is a short one.
+TEST(record_queue, can_be_filled_again_after_a_write) {
+    std::vector<std::string> frames = {"a frame", std::string(1536, 'x'), "b",
+                                       std::string(record_queue::copied_limit, 'c'),
+                                       std::string(record_queue::copied_limit + 1, 'd'), "another",
+                                       std::string(1000, 'e')};
+    for (size_t batch : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+        pcap_content content = recorded(frames, 0, false, batch);
+        EXPECT_EQ(content.frame_bytes(), frames) << batch;
+        EXPECT_EQ(content.rest, "") << batch;
+        for (const pcap_record& record : content.records) {
+            EXPECT_EQ(record.orig_len, record.data.size()) << batch;
+        }
+    }
 }
 
 TEST(record_queue, header_of_a_cut_frame_has_its_full_length) {
@@ -110,6 +136,22 @@
     }
 }
 
+// At snap lengths 3 and 8 some of the frames are cut and the others are followed by zeros.
+TEST(record_queue, cuts_and_fills_frames_in_every_batch) {
+    std::vector<std::string> frames = {"a frame", std::string(1536, 'x'), "b", "another"};
+    for (unsigned snaplen : {3u, 8u, 1536u, 5000u, 100000u}) {
+        std::vector<std::string> expected = frames;
+        for (std::string& bytes : expected) {
+            bytes.resize(snaplen, '\0');
+        }
+        for (size_t batch : {size_t{1}, size_t{3}}) {
+            pcap_content content = recorded(frames, snaplen, false, batch);
+            EXPECT_EQ(content.frame_bytes(), expected) << snaplen << " " << batch;
+            EXPECT_EQ(content.rest, "") << snaplen << " " << batch;
+        }
+    }
+}
+
 // A full queue of 1536-byte frames, whole or at snap length 1536, and a full queue of frames at
 // copied_limit must all come back intact.
 TEST(record_queue, holds_its_capacity_of_the_largest_records) {
@@ -119,6 +161,17 @@
     }
     std::vector<std::string> frames(record_queue::capacity, std::string(record_queue::copied_limit, 'x'));
     EXPECT_EQ(recorded(frames, 0).frame_bytes(), frames);
+}
+
+// Two full batches and one more frame, so each write must give back the whole room of the queue.
+TEST(record_queue, holds_its_capacity_again_after_a_write) {
+    for (unsigned size : {record_queue::copied_limit, 1536u}) {
+        std::vector<std::string> frames;
+        for (int i = 0; i < 2 * record_queue::capacity + 1; ++i) {
+            frames.emplace_back(size, static_cast<char>('a' + i % 26));
+        }
+        EXPECT_EQ(recorded(frames, 0, false, record_queue::capacity).frame_bytes(), frames) << size;
+    }
 }
 
 // Every write to /dev/full fails, so adding to the queue succeeds while the flush reports failure,
